The start-up benchmark names its targets, 1.3 for the time ratio and 1.2 for the memory ratio, only in a comment at the top of the file. Its output gives the two ratios, and the reader has to know the targets and compare by hand. A ratio near its target also does not tell whether most starts kept to it or only about half. The result should show both targets, state for time and for memory whether the target is met, and give the number of starts that kept to it. Memory that was not measured must not pass as a met target.

The benchmark exists to compare the program with a minimal window, and the header comment calls the ratios the figures to watch, with targets of 1.3 and 1.2. Those two numbers stand in prose there, while the code that fills `state.counters` reports `time_ratio` and `rss_ratio` without them. Whoever reads the output has to open the source to learn whether 1.35 is good or bad. The output should answer that question itself.

The first step is to give the targets a home in the code, as `TimeRatioTarget` and `RssRatioTarget`. The header comment then no longer needs to repeat the values, which avoids two copies that can drift apart. I also publish them as the counters `time_target` and `rss_target`, so that a saved result still shows which target applied when it was taken, even if the constants change later.

The second step is the verdict. The benchmark library lets a run carry a label, which is the natural place for a short sentence next to the counters. I considered turning a missed target into an error instead. However, start-up time depends on the machine and its load, and an error would present a valid measurement as a failed one. A label states the finding and leaves the figures as they are.

A bare verdict on the medians would still hide how firm it is. The comment above the benchmark says that both programs are started alternately so that load hits both alike, so the figures at the same index in the two vectors form a natural pair. Counting the pairs that keep to the target shows whether the result is clear or marginal. I prefer this count to a standard deviation, because a single slow start distorts a deviation badly, while it changes the count by at most one.

Take a median of 540 ms for the program and 400 ms for the minimal window. Today the output has `time_ratio` at 1.35 and nothing that says this is too much. With the change the ratio is still 1.35, `time_target` shows 1.3, and the label says that time is over target. If 4 of the 15 pairs kept to the target, the time part reads "time over target (4 of 15 starts within)". A single pair of 500 ms and 400 ms counts as within, because 500 is not more than 1.3 times 400.

Memory needs more care. `rssKb` starts at 0 in `Start`, and it probably stays 0 when a program never reports its figure. If that happens in most starts of the program while the minimal window reports 60000 kB, `rss_ratio` is 0, and a plain comparison with 1.2 would announce a met target. `Verdict` therefore checks both medians first and returns "rss not measured" when either is 0. If both medians are 0, the existing division gives a value that is not a number, and the label is again "rss not measured".

The same trap exists for a single pair, so `StartsWithin` requires the program's figure to be above 0 before it compares. If only the minimal window's figure is missing, the right-hand side of the comparison is 0, and a positive figure cannot be within it. Such a pair therefore counts as not within target, which errs on the strict side. Both helpers compare by multiplying the target with the minimal window's figure, so neither of them divides by zero. A value exactly on the target counts as within in both places.

Pairing by index relies on the vectors having equal length and the same order. The benchmark probably appends one entry to each of them per iteration, and I have to check that before relying on it. The existing counters keep their names and their formulas, so a script that reads `time_ratio` or `rss_ratio` still finds them. What a reader newly sees is the label and four more counters: the two targets and the two counts `time_starts_within` and `rss_starts_within`.

The measured values differ from run to run, so a test should pin down the helpers with fixed vectors and not the output of a real start. Useful cases are a clear pass, a clear miss, a program figure of 0 in one pair, and a median of 0 on either side. The case of 0 against 60000 matters most, since a naive comparison gets it wrong without any visible sign. By hand, it is enough to run the benchmark once and check that the label agrees with the printed ratios and targets.

@@ -1,7 +1,9 @@
 // Time from starting the program to its main window being shown, and its resident memory once
 // idle, measured from outside, for the program and for a minimal Qt Widgets window built the
 // same way: both are started with the start-up probe set and say "shown" once their window is
-// up and "rss N" a moment later. The ratios are the figures to watch (targets: 1.3 and 1.2).
+// up and "rss N" a moment later. The ratios are the figures to watch: the label says whether
+// each of them keeps to its target below, and the "starts_within" counters say in how many of
+// the starts it did, which tells a clear result from a marginal one.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -9,9 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The most that the program may take, as a multiple of what the minimal window takes.
+constexpr double TimeRatioTarget = 1.3;
+constexpr double RssRatioTarget = 1.2;
 
 struct Start {
     double ms = 0;
@@ -51,7 +59,35 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Medians of both programs, started alternately so that load on the machine hits both alike.
+// In how many starts the program kept to the target, each compared with the start of the
+// minimal window that followed it. A figure of 0 was not measured and never counts as kept.
+std::size_t StartsWithin(const std::vector<double>& app, const std::vector<double>& minimal,
+                         double target)
+{
+    std::size_t within = 0;
+    for (std::size_t i = 0; i < app.size(); ++i) {
+        if (app[i] > 0 && app[i] <= target * minimal[i])
+            ++within;
+    }
+    return within;
+}
+
+// How the medians stand against the target, in words for the label.
+std::string Verdict(const std::string& what, const std::vector<double>& app,
+                    const std::vector<double>& minimal, double target)
+{
+    const double appMedian = Median(app);
+    const double minimalMedian = Median(minimal);
+    if (appMedian <= 0 || minimalMedian <= 0)
+        return what + " not measured";
+    const bool met = appMedian <= target * minimalMedian;
+    return what + (met ? " within target (" : " over target (")
+        + std::to_string(StartsWithin(app, minimal, target)) + " of "
+        + std::to_string(app.size()) + " starts within)";
+}
+
+// Medians of both programs, started alternately so that load on the machine hits both alike,
+// and how their ratios stand against the targets.
 void BM_StartToWindowShown(benchmark::State& state)
 {
     std::vector<double> appMs, appRss, minMs, minRss;
@@ -73,6 +109,12 @@
     state.counters["app_rss_kb"] = Median(appRss);
     state.counters["minimal_rss_kb"] = Median(minRss);
     state.counters["rss_ratio"] = Median(appRss) / Median(minRss);
+    state.counters["time_target"] = TimeRatioTarget;
+    state.counters["rss_target"] = RssRatioTarget;
+    state.counters["time_starts_within"] = double(StartsWithin(appMs, minMs, TimeRatioTarget));
+    state.counters["rss_starts_within"] = double(StartsWithin(appRss, minRss, RssRatioTarget));
+    state.SetLabel(Verdict("time", appMs, minMs, TimeRatioTarget) + ", "
+                   + Verdict("rss", appRss, minRss, RssRatioTarget));
 }
 BENCHMARK(BM_StartToWindowShown)->Iterations(15)->Unit(benchmark::kMillisecond);
 
